The curl and tjbench reference times always come from whichever curl and tjbench the PATH finds first. Someone who wants to measure against another build, or whose tjbench is installed outside the PATH, has to change the PATH for the whole benchmark. Let VANTRA_BENCH_CURL and VANTRA_BENCH_TJBENCH name the program to run; unset or empty, the PATH decides as today. A wrong choice must also be easy to diagnose. When either tool fails, the message should name the program and the cause, and include any output captured from it. Unrecognised tjbench output should be reported under the chosen program's name.

Both reference times depend on an outside program that is started by a bare name: curlMs passes "curl" to QProcess::start, and tjbenchMs passes "tjbench". QProcess resolves a bare name through the PATH, so the first match wins and the user has no direct say. That matters here more than in most tools, because the build of the program is part of what is measured. A tjbench linked to another libjpeg-turbo, or a curl built with another TLS library, can give a different baseline.

The PATH can be changed for the whole run, but that is a blunt instrument. It affects every other program that the benchmark starts by name, and a directory that holds the wanted tjbench may also hold other tools that nobody meant to swap. libjpeg-turbo's own packages commonly install under /opt/libjpeg-turbo, which is usually not on the PATH, so this is an ordinary situation.

A parameter on curlMs and tjbenchMs would be the obvious alternative. However, the driver calls curlMs in several places, including runs that only warm things up, and each call would have to carry the same value. DriverOptions would need new fields as well. The choice concerns the machine rather than a single measurement, so an environment variable per tool fits better and leaves both signatures and all callers as they are. I keep the two variables separate, because someone who replaces tjbench normally has no reason to replace curl.

The lookup goes into a small helper, toolProgram, that takes the variable and the default name. An empty value counts as unset, since a script that exports an empty variable almost certainly means "no choice", and starting an empty program name could only fail. A value with a slash is used as a path, and a value without one still goes through the PATH, so a differently named binary on the PATH can be chosen too. I do not check beforehand that the file exists or is executable. QProcess finds that out when it starts the program, and a second check could disagree with it.

Once the program can be chosen, the present failure handling is too thin. A single condition covers a false return from waitForFinished and a non-zero exit code, and it ends in "curl failed" or "tjbench failed". A mistyped path, a timeout and a rejected argument therefore all look the same. For tjbench the loss is greater: its channels are merged into the pipe, and die is called before readAll, so whatever tjbench printed about the problem is thrown away. An older tjbench that does not accept one of the options given here would leave no hint at all.

I therefore put the waiting and the check into one helper, finishTool, which both functions use. It separates four causes: the program did not start, it ran past childTimeoutMs, it crashed, or it ended with a non-zero exit code. The start failure has to be tested first, because waitForFinished returns false for it as well and it would otherwise be reported as a timeout. The success condition also asks for a normal exit now, since Qt defines exitCode only for that case. The message still begins with "curl failed" or "tjbench failed", so that anyone who searches for those words finds them.

Take VANTRA_BENCH_TJBENCH set to /opt/libjpeg-turbo/bin/tjbench on a machine with no tjbench on the PATH. Today the variable means nothing, the start of "tjbench" fails, and the run ends with "tjbench failed". With the new lines the named program runs and its frame rate is used. If the last part of the path is mistyped as tjbnch, the message becomes "tjbench failed: /opt/libjpeg-turbo/bin/tjbnch did not start, " followed by the system's reason from errorString.

With neither variable set, a successful run starts the same names with the same arguments as before. Only a failure reads differently. If curl exits with code 22, which is its code for an HTTP error under --fail, the present text is "curl failed" and the new one is "curl failed: curl ended with exit code 22". A timeout is reported as "ran past 900 s", computed from childTimeoutMs so that the text follows the constant.

The captured output is appended on a new line when there is any. For curl this is normally empty, because its error channel is forwarded and its messages have already reached standard error. For tjbench it is the merged output that is lost today. I also let the "said" message use the name of the program that ran. By default that is still "tjbench", so the text stays the same, while a chosen program whose output has another format is reported under its own path.

The clock in curlMs needs some care, because it is meant to cover the curl processes and nothing of our own preparation. I read the variable once, before the run lambda is defined, and the lambda captures the result. Both curl invocations then use the same program, and the environment lookup stays outside the measured interval. On success finishTool does the same wait as before plus one cheap comparison, so the figures should not move.

A test can point each variable at a small script. One that prints a line with "Decompress" and "Frame rate: 50 fps" should make tjbenchMs return 20. One that prints a message and exits with code 3 should end the run with the script's path, the exit code and that message. A path that does not exist should be reported as not started rather than as a timeout, and an empty variable should behave like an unset one. Since die ends the process, the failing cases probably have to run in a child process.

@@ -2,8 +2,10 @@
  * Provides the reference times by running two outside programs, curl and tjbench, as child
  * processes. curlMs times the campaign request and the pictures together with the monotonic clock,
  * whereas tjbenchMs takes the frame rate that tjbench prints and turns it into a time. dctScale
- * gives the scale string in the form that tjbenchMs passes on. A child that fails or runs past
- * childTimeoutMs ends in die, so a failed run gives no figure.
+ * gives the scale string in the form that tjbenchMs passes on. The PATH decides which curl and
+ * tjbench run, unless VANTRA_BENCH_CURL or VANTRA_BENCH_TJBENCH names another program. A child
+ * that does not start, fails or runs past childTimeoutMs ends in die with the cause, so a failed
+ * run gives no figure.
  */
 #include "baselines.h"
 
@@ -16,11 +18,50 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
 
 namespace vantra::bench {
+
+namespace {
+
+// The program to run for a tool: the one that the environment variable names, or else the tool's
+// own name, which is looked up in the PATH. An empty variable counts as unset.
+QString toolProgram(const char *variable, const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? name : chosen;
+}
+
+// Waits for a started tool. Unless it succeeded, the run ends with the program, the cause and the
+// output that is still in the pipe.
+void finishTool(QProcess &tool, const QString &name)
+{
+    const bool finished = tool.waitForFinished(childTimeoutMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return;
+    QString cause;
+    // First, because waitForFinished is false for a program that did not start, too.
+    if (tool.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start, ") + tool.errorString();
+    else if (!finished)
+        cause = QStringLiteral("ran past %1 s").arg(childTimeoutMs / 1000);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    QString message = QStringLiteral("%1 failed: %2 %3").arg(name, tool.program(), cause);
+    if (tool.isReadable()) {
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (!output.isEmpty())
+            message += QLatin1Char('\n') + output;
+    }
+    die(message);
+}
+
+} // namespace
 
 // Like the program, curl first asks for the campaign and then fetches its pictures to disk.
 // --parallel-immediate: otherwise curl holds back all but one transfer until it knows whether
@@ -45,12 +86,13 @@
     // to match.
     if (!caFile.isEmpty())
         common << QStringLiteral("--http2") << QStringLiteral("--cacert") << caFile;
-    const auto run = [&common](const QStringList &arguments) {
+    // Looked up once, before the clock starts, so that both runs use the same program.
+    const QString program = toolProgram("VANTRA_BENCH_CURL", QStringLiteral("curl"));
+    const auto run = [&common, &program](const QStringList &arguments) {
         QProcess curl;
         curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        curl.start(QStringLiteral("curl"), common + arguments);
-        if (!curl.waitForFinished(childTimeoutMs) || curl.exitCode() != 0)
-            die(QStringLiteral("curl failed"));
+        curl.start(program, common + arguments);
+        finishTool(curl, QStringLiteral("curl"));
     };
     // The clock covers the start of both curl processes, but not the writing of the configuration.
     const qint64 start = monotonicNs();
@@ -84,19 +126,18 @@
 {
     QProcess tjbench;
     tjbench.setProcessChannelMode(QProcess::MergedChannels);
-    tjbench.start(QStringLiteral("tjbench"),
+    tjbench.start(toolProgram("VANTRA_BENCH_TJBENCH", QStringLiteral("tjbench")),
                   {file, QStringLiteral("-scale"), scale, QStringLiteral("-bgrx"), QStringLiteral("-nowrite"),
                    QStringLiteral("-benchtime"), QStringLiteral("3"), QStringLiteral("-warmup"),
                    QStringLiteral("1")});
-    if (!tjbench.waitForFinished(childTimeoutMs) || tjbench.exitCode() != 0)
-        die(QStringLiteral("tjbench failed"));
+    finishTool(tjbench, QStringLiteral("tjbench"));
     const QString output = QString::fromLocal8Bit(tjbench.readAll());
     // The dot does not match a line break, so the rate must stand on the same line as
     // "Decompress". 50 fps becomes 20 ms.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Decompress.*Frame rate:\\s+([0-9.]+) fps")).match(output);
     if (!match.hasMatch())
-        die(QStringLiteral("tjbench said: ") + output);
+        die(QStringLiteral("%1 said: %2").arg(tjbench.program(), output));
     return 1000.0 / match.captured(1).toDouble();
 }
 
